The round-trip property test opens each random container once, saves it once and stops, so nothing checks that a container written by Save can itself be opened and saved again. Users do this whenever they return to their own work. Extend the test to containers without a gap that go through several saves in a row, some edited and some not, with each round opening what the previous one wrote. An already saved container that is left unedited must come back with no byte changed, including its final zero byte. The existing random cases must stay the same.

The present loop builds a random container, puts its bytes into a fresh `MemoryFileSystem`, opens it, edits the texts on odd runs, saves, and compares the written bytes and the table with what `model` computes. Then it closes the source and moves on to an unrelated container. The bytes in `written` are compared and then discarded, so no iteration feeds the result of a save back into `openContainer`.

That leaves out an ordinary way of working: somebody saves a container, later opens the saved file, changes a few more texts and saves again. The model tells us the saved bytes have the expected layout, but the test never shows that this layout is accepted as input, or that it is stable when it goes through the program a second time.

The particular risk is the single zero byte after the last item. The unedited check states that the output is the input up to the end of the last item, followed by one zero byte. On a file that already ends that way, the right outcome is an identical file. If trailing bytes were ever carried over as well as the new zero, the file would grow by one byte per save, and a test that saves once can only notice that through whatever trailing bytes it happens to draw.

The generator hardly ever draws the saved form by itself. `randomContainer` adds trailing bytes in half of the cases, with a length from 1 to 40 and random content. A trailing part of exactly one zero byte therefore has a chance of about one half times one fortieth times one in 256, which is roughly one in twenty thousand. With 1500 runs the existing test most likely never meets it.

A small example shows the difference. Take one text "AB", no gap and three trailing bytes. The header fields take 10 bytes, the single end entry 4, the item 3 with its terminator, and the trailing part 3, so the input has 20 bytes. The first save gives 14 plus 3 plus 1, which is 18 bytes. Today the check ends there. With the new test those 18 bytes become the next input, and an unedited save has to give the same 18 bytes again, not 19.

With an edit in the second round, say "AB" becoming "ABCD", the item takes 5 bytes and the result is 14 plus 5 plus 1, so 20 bytes. The third round then opens those 20 bytes and must find "ABCD" as the text. A mistake in the rewritten end entry that made the saved file unreadable, and that the model shared, would therefore show up as a failed open or a wrong text, though not as a difference from the model.

Both tests need the same sequence of open, edit, save and compare, so I move it into a function, `roundTrip`, which takes the container description, its bytes and the wanted texts, and hands back the written bytes. Copying the sequence into a second test would be shorter to write, but two copies of these assertions would soon drift apart. The function returns `void` and uses an output parameter because the fatal gtest assertions need a `void` function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test at once.

The edits are now chosen before the open instead of after it. This does not disturb the existing cases: `editedTexts` makes the same draws in the same order, a 30 percent chance per text and then a new text, and nothing between building the bytes and choosing the edits uses the generator. The existing test keeps its seed 20240611, its 1500 runs and its rule that odd runs are edited. The new test has a seed of its own, so it takes no draws away from the old one.

Inside `roundTrip` a row is assigned only when its wanted text differs from the one in the container. An unedited round therefore still saves the table exactly as the open filled it. The condition for the byte-for-byte check becomes `texts == c.texts` instead of the `edit` flag. That is slightly stricter, because an edited run in which no text really changed now goes through the check as well. The expectation is sound there, since a save depends on the texts and not on how they were chosen.

Between rounds the description has to follow the file. The header fields are copied by a save, so only the texts and the trailing part change: `c.texts` takes the texts just saved and `c.trailing` becomes one zero byte. After that, `c` describes `written` exactly, and the same model applies to the next round without any special case. This also means the next open is checked against the texts of the previous round.

Containers with a gap stay out of the chain, and the test sets `c.gap` to 0 for that reason. A save keeps the data start but writes no gap bytes, so the items no longer begin where the header says. For the text "AB" with a gap of 2, the data start is 16 while the saved item begins at 14. The file has 18 bytes, and three bytes from position 16 would run past its end. What an open should do with such a file is a separate question, and I do not want to settle it in passing. The existing test still covers the single save of containers with a gap.

Each round uses a new `MemoryFileSystem` and puts the saved bytes back under the same path. I considered keeping one file system for the whole chain, which would also exercise exports written over older ones. But then a failure could come from leftover files as well as from the container, and this test is about the container's bytes. A fresh file system keeps the cause clear, and the check that no file remains open applies to every round.

The chain has four saves per container and 200 containers, which makes 800 rounds, about half as many again as the existing 1500. Whether a round is edited is drawn with a 50 percent chance, so edited and unedited rounds follow each other in varying orders. The equality of `written` and `bytes` is asserted only from the second save on, because the first input may have other trailing bytes or none at all.

When something fails, the trace has to say which round it was, so it gives the run, the save within the run, the number of items and whether the round was edited. Since the seed is fixed, those values are enough to reach the same case again. The comment at the top of the file gets a sentence about the repeated saves, because it describes what these cases promise.

@@ -1,6 +1,8 @@
 // Thousands of random well-formed containers, opened and saved in memory: unedited they come back
 // byte for byte up to the end of their last item, then one zero byte; with random edits they
-// give exactly the layout that the small model below computes. Seeded: the same cases every run.
+// give exactly the layout that the small model below computes. Containers without a gap are also
+// saved several times over, each time from what the last Save wrote: left unedited, such a file
+// comes back whole. Seeded: the same cases every run.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,14 @@
     return c;
 }
 
+// The texts with about a third of them replaced by new random ones.
+std::vector<std::string> editedTexts(Random& random, std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+        if (random.percent(30)) text = random.text();
+    }
+    return texts;
+}
+
 // What Save writes for the container with these texts: the header fields copied, the entries
 // of the items laid out back to back from relative offset 0, the zero-terminated texts and one
 // zero byte. Also the rows the table shows afterwards.
@@ -108,6 +118,41 @@
     return saved;
 }
 
+// Opens container c, stored as `bytes`, changes its texts to `texts` and saves it, checking the
+// table and the files against the model. `written` receives the saved container's bytes.
+void roundTrip(const Container& c, const std::string& bytes, const std::vector<std::string>& texts,
+               std::string& written) {
+    MemoryFileSystem fs;
+    const ProgramFolders folders = memoryProgram(fs);
+    const std::string path = "/games/gametext.res";
+    fs.put(path, bytes);
+    ItemTable table;
+    std::string trace;
+    SourceHandle source;
+
+    ASSERT_NO_THROW(openContainer(path, folders, table, trace, source, fs));
+    ASSERT_EQ(textsOf(table), c.texts);
+
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (texts[k] != c.texts[k]) table.rows[k].text = texts[k];
+    }
+    const std::string output = saveContainer(path, folders, table, source, fs);
+
+    const Saved expected = model(c, texts);
+    written = *fs.contents(output);
+    ASSERT_EQ(written, expected.bytes);
+    if (texts == c.texts && c.gap == 0) {
+        // Byte for byte up to the end of the last item, then one zero byte.
+        ASSERT_EQ(written, bytes.substr(0, bytes.size() - c.trailing.size()) + '\0');
+    }
+    ASSERT_EQ(numbersOf(table), expected.rows);
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        ASSERT_EQ(table.rows[k].text, texts[k] + '\0');
+    ASSERT_EQ(fs.contents(path), bytes);
+    source.reset();
+    ASSERT_EQ(fs.openFiles(), 0);
+}
+
 TEST(RoundTripProperty, RandomContainersSaveToExactlyTheModelsBytes) {
     Random random(20240611);
     for (int run = 0; run < 1500; ++run) {
@@ -115,39 +160,37 @@
         const std::string bytes = c.bytes(random);
         SCOPED_TRACE(testing::Message() << "run " << run << ", " << c.texts.size() << " items, gap "
                                         << c.gap << ", " << c.trailing.size() << " trailing");
-        MemoryFileSystem fs;
-        const ProgramFolders folders = memoryProgram(fs);
-        const std::string path = "/games/gametext.res";
-        fs.put(path, bytes);
-        ItemTable table;
-        std::string trace;
-        SourceHandle source;
+        const bool edit = run % 2 == 1;
+        const std::vector<std::string> texts = edit ? editedTexts(random, c.texts) : c.texts;
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(c, bytes, texts, written));
+    }
+}
 
-        ASSERT_NO_THROW(openContainer(path, folders, table, trace, source, fs));
-        ASSERT_EQ(textsOf(table), c.texts);
-
-        std::vector<std::string> texts = c.texts;
-        const bool edit = run % 2 == 1;
-        if (edit) {
-            for (std::size_t k = 0; k < texts.size(); ++k) {
-                if (random.percent(30)) texts[k] = table.rows[k].text = random.text();
+TEST(RoundTripProperty, SavedContainersOpenAndSaveAgain) {
+    Random random(20240612);
+    for (int run = 0; run < 200; ++run) {
+        Container c = randomContainer(random);
+        // Save keeps the data start but writes no gap bytes: after a gap it would miss item 0.
+        c.gap = 0;
+        std::string bytes = c.bytes(random);
+        for (int save = 0; save < 4; ++save) {
+            const bool edit = random.percent(50);
+            SCOPED_TRACE(testing::Message() << "run " << run << ", save " << save << ", "
+                                            << c.texts.size() << " items"
+                                            << (edit ? ", edited" : ""));
+            const std::vector<std::string> texts = edit ? editedTexts(random, c.texts) : c.texts;
+            std::string written;
+            ASSERT_NO_FATAL_FAILURE(roundTrip(c, bytes, texts, written));
+            if (save > 0 && !edit) {
+                // Already in the form Save writes: no byte changes, no second zero byte.
+                ASSERT_EQ(written, bytes);
             }
+            // The next round opens what this one wrote.
+            c.texts = texts;
+            c.trailing.assign(1, '\0');
+            bytes = written;
         }
-        const std::string output = saveContainer(path, folders, table, source, fs);
-
-        const Saved expected = model(c, texts);
-        const std::string written = *fs.contents(output);
-        ASSERT_EQ(written, expected.bytes);
-        if (!edit && c.gap == 0) {
-            // Byte for byte up to the end of the last item, then one zero byte.
-            ASSERT_EQ(written, bytes.substr(0, bytes.size() - c.trailing.size()) + '\0');
-        }
-        ASSERT_EQ(numbersOf(table), expected.rows);
-        for (std::size_t k = 0; k < texts.size(); ++k)
-            ASSERT_EQ(table.rows[k].text, texts[k] + '\0');
-        ASSERT_EQ(fs.contents(path), bytes);
-        source.reset();
-        ASSERT_EQ(fs.openFiles(), 0);
     }
 }
 
